The turn tests compare each turn with figures worked out by hand, but they never ask the city what it said the turn would bring. Players see that forecast before they act, so a forecast that disagrees with the turn should fail here. Hold the turns played in these tests to the forecast of population and budget, including a home beside a Gold Mine that has fewer people than it would lose. Also cover the turn that notes its changes: it should match the plain turn, name the homes it changed with what they held, and be possible to take back.

These tests play a turn by calling `move_to_next_turn()` and then read the budget, the population or the growth rate. That pins down the result of the turn, but not the promise made before it. `City` also has `get_next_turn()`, whose comment says it gives what the next turn will really do, as a `population_change` and a `budget_change`. Nothing in the places I touch compares that promise with the outcome.

The two can drift apart for a structural reason. According to the comments in `City`, the forecast is worked out from running figures, and building by building only where those figures cannot give it. The turn itself visits the homes. They are therefore two computations of one result, and a mistake in either can leave hand-worked population checks green while the forecast is wrong.

The cheapest place to compare them is wherever a turn is already played. I want a small helper, `play_foretold_turn`, that reads the forecast, the turn number, the budget and the population, plays the turn, and then compares the differences. Each existing scenario then becomes a forecast case as well, without a second copy of its city. The alternative is a separate forecast test with its own layouts, but that would repeat these cities and miss whichever one is added next.

The clinic and house test shows what this adds. Before the first turn the House is empty and will grow by 60 / 10, which is 6. Today the test checks afterwards that the House holds 6 and that the budget is 50. With the helper, the forecast must also say a population change of 6 and a budget change of 0. On the next turn it must say 5 and 12, because the House goes from 6 to 11 and the mine earns 12.

The loaded cities are the harder inputs for a forecast, because their populations lie outside what play produces. In the case with homes of -20 and -200, the first home ends at 8. The other has no neighbours, so it wants no growth and is brought back to 0. The city's population therefore rises by 28 plus 200, which is 228. The comment on `get_next_turn()` says every home is held between 0 and its maximum, so the forecast should be 228 too. The present check reads only the first home, so the second one gains coverage through the total.

One bound deserves a case of its own: a home beside a Gold Mine that holds fewer people than it would lose. The city reports two different numbers there on purpose. `get_population_growth()` gives the growth before it is limited to keep populations at 0 or more, while `get_next_turn()` gives the limited change. A test should show both side by side, so that nobody makes them equal by accident.

For that case I take a House of 4 beside a Gold Mine, with a lone Clinic far away. The growth rate is 60 - 4 = 56, so the House wants -56 / 10, which truncates to -5. It holds only 4, so the real change is -4, and the mine earns 2 * (4 + 4) = 16. After the turn the budget is 166 and the House is empty. The rate is then 60 and the wanted growth is -6, but the forecast must be 0 for both population and budget, and a second turn must leave both where they are.

The other gap is the second public form of the turn, `move_to_next_turn(HomeChanges&)`. It is documented to note the homes whose population changed, together with what each held before. All the turns in the places I touch use the plain form. The two forms probably share their implementation, but a test should not rely on that. It should require that both leave the same city.

I compare whole cities through `fingerprint()`, which covers the size, the budget, the turn and each cell's kind and population. That is stronger than reading a few chosen cells, and it needs no new accessor. It cannot say which home is wrong, so the recorded cases also list each changed home with its population before and after. I read the notes back through `HomeChanges::Reader` and require that nothing follows the last expected home, so a home that stayed the same must not be noted.

The cases follow the ways a home can be noted. `HomeChanges` distinguishes a home that held nobody, one that held its maximum, and one that held some other number. Two empty Houses growing to 18 and 36 cover the first. A full House of 50 beside a Clinic, with 40 people elsewhere, sees a rate of 60 - 90 = -30 and drops to 47, which covers the second. An Apartment going from 100 to 95 covers the third, and in that same city a House whose Clinic and Gold Mine cancel out must not appear in the notes.

Two further cases test the edges. An empty House beside a Gold Mine wants to shrink but cannot, so the notes must be empty. In the other, a House loaded with 80 and one loaded with -20 make a rate of 0. The first falls to its maximum of 50 and the second comes back to 0. Both are changes, and taking the turn back must return them to 80 and -20, even though play never makes such values.

Taking a turn back needs `restore_populations` followed by `restore_budget_and_turn`, since the notes hold only homes. Afterwards I check the fingerprint and also `get_figures()`. The fingerprint describes the saved state, whereas the figures include the totals and the outlook, which must follow the restored populations. I then play the turn again and require the same result as the plain city, which would expose a restored home that lost track of its neighbours.

I keep the taking back out of the common helper. Some existing tests hold a `const Building*` to their House across many turns, and restoring a home may construct it again in its slot. Such a pointer probably still works, but tests about growth should not rest on it. In the recorded test the building is looked up again in each loop, and no pointer outlives the restoration.

A helper hides which turn failed, because the failure is reported from the line inside the helper. A `SCOPED_TRACE` with the turn number solves that, and it matters most in the long run where the House fills up to 50. The recorded test does the same with each home's position. The existing expectations all stay, so the hand-worked numbers still guard against the forecast and the turn being wrong in the same way.

@@ -1,15 +1,20 @@
 // The turn advance: the turn counter, the revenue collected from the populations before they
 // grow, and the growth of every residential building worked out from one snapshot of the city.
+// The turns are also held to the city's own forecast of them, and the form of the turn that
+// notes its changes to the plain form.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "Building.h"
 #include "City.h"
+#include "HomeChanges.h"
 #include "SmallCity.h"
 
 namespace {
@@ -17,9 +22,23 @@
 using Placed = SmallCity::Placed;
 using namespace small_city;
 
+// Plays the next turn and holds it to what the city foretold just before: the change of its
+// population and of its budget.
+void play_foretold_turn(City& city) {
+  const int turn = city.get_turn();
+  SCOPED_TRACE(testing::Message() << "the turn played from turn " << turn);
+  const int budget = city.get_budget();
+  const int population = city.get_population();
+  const City::NextTurn foretold = city.get_next_turn();
+  city.move_to_next_turn();
+  EXPECT_EQ(city.get_turn(), turn + 1);
+  EXPECT_EQ(city.get_budget() - budget, foretold.budget_change);
+  EXPECT_EQ(city.get_population() - population, foretold.population_change);
+}
+
 TEST(TurnTest, EmptyCityOnlyCountsTheTurn) {
   City city(10);
-  city.move_to_next_turn();
+  play_foretold_turn(city);
   EXPECT_EQ(city.get_turn(), 2);
   EXPECT_EQ(city.get_budget(), 150);
   EXPECT_EQ(city.get_revenue(), 0);
@@ -27,7 +46,7 @@
   EXPECT_EQ(city.get_max_population(), 0);
   EXPECT_EQ(city.get_population_growth(), 0);
   EXPECT_EQ(city.get_population_growth_rate(), 0);
-  city.move_to_next_turn();
+  play_foretold_turn(city);
   EXPECT_EQ(city.get_turn(), 3);
 }
 
@@ -40,7 +59,7 @@
   EXPECT_EQ(house->get_population_growth(), 6);
 
   // Turn 1 -> 2: no one lives here yet, so no revenue; the House grows by 60 / 10.
-  city.move_to_next_turn();
+  play_foretold_turn(city);
   EXPECT_EQ(city.get_turn(), 2);
   EXPECT_EQ(city.get_budget(), 50);
   EXPECT_EQ(house->get_population(), 6);
@@ -56,7 +75,7 @@
 
   // Turn 2 -> 3: the 12 is earned from the 6 inhabitants before the House grows to 11 (after
   // the growth it would have been 22).
-  city.move_to_next_turn();
+  play_foretold_turn(city);
   EXPECT_EQ(city.get_turn(), 3);
   EXPECT_EQ(city.get_budget(), 12);
   EXPECT_EQ(house->get_population(), 11);
@@ -72,14 +91,14 @@
   ASSERT_NE(city, nullptr);
   // Revenue 2 * (110 + 10) + 110 = 350. R = 60 - 110 = -50: the House does not move
   // ((1 - 1) * R = 0), the Apartment loses 5.
-  city->move_to_next_turn();
+  play_foretold_turn(*city);
   EXPECT_EQ(city->get_budget(), 500);
   EXPECT_EQ(city->get_at(1, 0)->get_population(), 10);
   EXPECT_EQ(city->get_at(0, 1)->get_population(), 95);
   // Then P = 105: 2 * (105 + 10) + 105 = 335, R = -45, the Apartment loses 4 next.
   EXPECT_EQ(city->get_revenue(), 335);
   EXPECT_EQ(city->get_population_growth_rate(), -45);
-  city->move_to_next_turn();
+  play_foretold_turn(*city);
   EXPECT_EQ(city->get_budget(), 835);
   EXPECT_EQ(city->get_at(0, 1)->get_population(), 91);
 }
@@ -107,7 +126,7 @@
   ASSERT_NE(city, nullptr);
   ASSERT_EQ(city->get_population_growth_rate(), 180);
   EXPECT_EQ(city->get_population_growth(), 54);
-  city->move_to_next_turn();
+  play_foretold_turn(*city);
   EXPECT_EQ(city->get_at(c.one_clinic_house)->get_population(), 18);
   EXPECT_EQ(city->get_at(c.two_clinic_house)->get_population(), 36);
   EXPECT_EQ(city->get_population_growth_rate(), 126);
@@ -155,7 +174,7 @@
   ASSERT_NE(city, nullptr);
   EXPECT_EQ(city->get_population_growth_rate(), c.expected_rate);
   EXPECT_EQ(city->get_at(1, 1)->get_population_growth(), c.expected_growth);
-  city->move_to_next_turn();
+  play_foretold_turn(*city);
   EXPECT_EQ(city->get_at(1, 1)->get_population(), c.expected_after);
 }
 
@@ -178,14 +197,14 @@
   const std::unique_ptr<City> city =
       SmallCity::make(5, {{2, 2, SILVER}, {1, 2, HOUSE, -30}, {4, 4, HOUSE, 10}}, 150);
   ASSERT_NE(city, nullptr);
-  city->move_to_next_turn();
+  play_foretold_turn(*city);
   EXPECT_EQ(city->get_budget(), 100);
   // Both Houses have no health or gold-mine neighbour: wanted 0, quota 80 and 40, so they keep
   // their population, clamped at 0.
   EXPECT_EQ(city->get_at(1, 2)->get_population(), 0);
   EXPECT_EQ(city->get_at(4, 4)->get_population(), 10);
   // Now P = 10, the mine earns 10.
-  city->move_to_next_turn();
+  play_foretold_turn(*city);
   EXPECT_EQ(city->get_budget(), 110);
 }
 
@@ -199,7 +218,7 @@
   const std::vector<int> populations{6,  11, 15, 19, 23, 26, 29, 32, 34, 36, 38, 40,
                                      42, 43, 44, 45, 46, 47, 48, 49, 50, 50, 50};
   for (std::size_t turn = 0; turn < populations.size(); ++turn) {
-    city.move_to_next_turn();
+    play_foretold_turn(city);
     ASSERT_EQ(house->get_population(), populations[turn]) << "after turn " << turn + 1;
   }
   EXPECT_EQ(house->get_population_growth(), 0);
@@ -207,4 +226,109 @@
   EXPECT_EQ(city.get_turn(), 24);
 }
 
+TEST(TurnTest, HomeBesideAGoldMineLosesNoMoreThanItHolds) {
+  const std::unique_ptr<City> city =
+      SmallCity::make(5, {{0, 1, GOLD}, {1, 1, HOUSE, 4}, {4, 4, CLINIC}});
+  ASSERT_NE(city, nullptr);
+  // R = 60 - 4 = 56: the House wants -56 / 10 = -5 but holds only 4. The mine earns
+  // 2 * (4 + 4) = 16.
+  EXPECT_EQ(city->get_population_growth(), -5);
+  EXPECT_EQ(city->get_next_turn().population_change, -4);
+  EXPECT_EQ(city->get_next_turn().budget_change, 16);
+  play_foretold_turn(*city);
+  EXPECT_EQ(city->get_at(1, 1)->get_population(), 0);
+  EXPECT_EQ(city->get_budget(), 166);
+  // Now R = 60: the empty House wants -6 and has nobody to lose.
+  EXPECT_EQ(city->get_population_growth(), -6);
+  EXPECT_EQ(city->get_next_turn().population_change, 0);
+  EXPECT_EQ(city->get_next_turn().budget_change, 0);
+  play_foretold_turn(*city);
+  EXPECT_EQ(city->get_at(1, 1)->get_population(), 0);
+  EXPECT_EQ(city->get_budget(), 166);
+}
+
+struct ChangedHome {
+  int x;
+  int y;
+  int before;
+  int after;
+};
+
+struct RecordedTurnCase {
+  const char* name;
+  std::vector<Placed> buildings;
+  std::vector<ChangedHome> changed;  // every home the turn changes, column by column
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordedTurnCase& c) {
+  return out << c.name;
+}
+
+class RecordedTurnTest : public testing::TestWithParam<RecordedTurnCase> {};
+
+TEST_P(RecordedTurnTest, NotesTheChangedHomesAndCanBeTakenBack) {
+  const RecordedTurnCase& c = GetParam();
+  const std::unique_ptr<City> plain = SmallCity::make(5, c.buildings);
+  const std::unique_ptr<City> recorded = SmallCity::make(5, c.buildings);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(recorded, nullptr);
+  const int turn = recorded->get_turn();
+  const City::Figures figures = recorded->get_figures();
+  const std::uint64_t before = recorded->fingerprint();
+
+  play_foretold_turn(*plain);
+  HomeChanges changes;
+  recorded->move_to_next_turn(changes);
+  EXPECT_EQ(recorded->fingerprint(), plain->fingerprint());
+
+  HomeChanges::Reader reader(changes);
+  for (const ChangedHome& home : c.changed) {
+    SCOPED_TRACE(testing::Message() << "the home at " << home.x << "," << home.y);
+    const std::optional<HomeChanges::Home> noted = reader.next();
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(noted->cell,
+              static_cast<std::uint32_t>(home.x * recorded->get_grid_size() + home.y));
+    const Building* building = recorded->get_at(home.x, home.y);
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->get_population(), home.after);
+    EXPECT_EQ(noted->before(building->get_population(), building->get_max_population()),
+              home.before);
+  }
+  EXPECT_FALSE(reader.next().has_value());
+
+  recorded->restore_populations(changes);
+  recorded->restore_budget_and_turn(figures.budget, turn);
+  EXPECT_EQ(recorded->fingerprint(), before);
+  EXPECT_EQ(recorded->get_figures(), figures);
+
+  // Played again, the turn brings the same.
+  play_foretold_turn(*recorded);
+  EXPECT_EQ(recorded->fingerprint(), plain->fingerprint());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cities, RecordedTurnTest,
+    testing::Values(
+        // R = 180: 18 beside one Clinic, 36 beside two.
+        RecordedTurnCase{
+            "EmptyHomesGrow",
+            {{0, 1, CLINIC}, {1, 1, HOUSE}, {3, 1, HOUSE}, {4, 1, CLINIC}, {3, 0, CLINIC}},
+            {{1, 1, 0, 18}, {3, 1, 0, 36}}},
+        // R = 60 - 90 = -30: the full House loses 3, the lone one keeps its 40.
+        RecordedTurnCase{"FullHomeShrinks",
+                         {{0, 1, CLINIC}, {1, 1, HOUSE, 50}, {4, 4, HOUSE, 40}},
+                         {{1, 1, 50, 47}}},
+        // R = 60 - 110 = -50: the House between the Clinic and the Gold Mine does not move.
+        RecordedTurnCase{"OnlyTheApartmentShrinks",
+                         {{0, 0, CLINIC}, {1, 0, HOUSE, 10}, {2, 0, GOLD}, {0, 1, APARTMENT, 100}},
+                         {{0, 1, 100, 95}}},
+        // R = 60: the House wants -6 and has nobody to lose.
+        RecordedTurnCase{
+            "NobodyLeftToLose", {{0, 1, GOLD}, {1, 1, HOUSE}, {4, 4, CLINIC}}, {}},
+        // R = 60 - 60 = 0: one drops to its maximum, the other comes back to 0.
+        RecordedTurnCase{"LoadedOutOfBounds",
+                         {{0, 1, CLINIC}, {1, 1, HOUSE, 80}, {4, 4, HOUSE, -20}},
+                         {{1, 1, 80, 50}, {4, 4, -20, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
